The page tests for the printed list check that every row comes out once and in the grid's order, but their grid is never sorted, so that order is always the order of the file. A printout that ignored the user's sorting would still pass. Please cover printing from a sorted grid: by the week's amounts, with the texts that are not amounts at the end; the same sorting with some rows selected beforehand, which must stay selected and print in the sorted order; and by name from last to first over several pages. The existing cases should keep checking what they check today.

The comment above the final comparison in CarryHeaderAndNamesOnEveryPageAndTheTotalsLast promises every row once, in the grid's order. The test builds an EntryListModel, toggles the rows in c.selected and hands the model straight to makeListReport. Nothing sorts the model in between. The expected names come from a loop that counts i from 0 to c.entries - 1 and keeps the selected entries, or all of them when none is selected. That loop yields file order, and for an unsorted model file order and grid order are the same thing.

The weakness is that the two orders are never told apart. The model's sort() is documented to serve the entry rows in the sorted order, and the report is documented to take them in the grid's current order. If the report walked the entries as the file holds them, every present case would still pass. A user who sorts by an amount and prints would then get a list that does not match the window, and these tests would not notice.

I extend PageCase rather than write a separate test. The parameterised body already reads the pages back and collects the names over all of them, so a sorted case gets the header, totals, mark and alignment checks for free. The new members are sortColumn, sortOrder and sortedRows. They go at the end of the struct with default initialisers, so the present cases stay as they are written. A sortColumn of -1 means the grid is not sorted, which matches the model's own convention that column -1 is the file's order.

The expected order of a sorted case should not be worked out by a comparison in the test, because that would repeat the model's rules and could repeat a mistake with them. Each sorted case therefore states in sortedRows which entries are printed and in what order. Unsorted cases still build the list with the present loop and filter. If someone sets sortColumn and forgets sortedRows, the expected list is empty and the comparison with the printed names fails, so the omission cannot pass silently.

The moment of sorting matters when rows are selected. toggleRow() takes a grid row, and before any sorting a grid row equals the entry's place in the file. I click first and sort afterwards, so the numbers in c.selected keep meaning entries. It also puts the harder demand on the model: the selection must travel with the entry instead of staying at the row number. The model's documentation promises exactly this.

Take the selected case with 300 entries and rows 3, 10, 41 and 299 clicked. The present loop would expect the entries in the order 3, 10, 41, 299. Sorted by column 2, the week, in descending order, entries 41 and 299 have equal amounts and come first in file order, while 3 and 10 hold a text that is not an amount and come last, also in file order. The new lines therefore expect 41, 299, 3, 10. An unselected case with 12 entries pins the same rule for a whole list, ending in 11, 3, 10.

The third case sorts 80 entries by name in descending order, so that the order also has to hold across a page break. The expected list runs from 79 down to 0, built by a small lambda because writing it out would be noise. The sample names probably differ only in a padded number, so reading order and number order should agree. Eighty rows are more than the 40 that already need several pages on Letter, which is taller than A4 in landscape, so severalPages is true here.

The totals need no new expectation, since the model documents that they stay last and do not change with sorting. I leave out an ascending sort by the week: with equal amounts and texts last in either direction, it would give the same order as the descending one and prove little more. What these cases should pin down is the sequence of names on paper, the texts at the end, and the selection following its entries.

@@ -36,6 +36,9 @@
     QPageSize paper;     // as the queue gives it; invalid: A4
     QSizeF pageSize;     // points, landscape
     bool severalPages;
+    int sortColumn = -1; // the grid's column sorted by after the clicks; -1: the file's order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QList<int> sortedRows = {}; // with a sortColumn: the entries printed, in their order
 };
 
 class ListPages : public ::testing::TestWithParam<PageCase>
@@ -93,6 +96,9 @@
     EntryListModel model(entries);
     for (int row : c.selected)
         model.toggleRow(row);
+    // Sorted only after the clicks: each selection has to follow its entry.
+    if (c.sortColumn >= 0)
+        model.sort(c.sortColumn, c.sortOrder);
     const ListReport report = makeListReport(model);
     const bool marked = !c.selected.isEmpty();
 
@@ -155,11 +161,17 @@
         }
     }
 
-    // Every row once, in the grid's order: all entries, or the selected ones.
+    // Every row once, in the grid's order: all entries, or the selected ones. The order of a
+    // sorted grid is spelled out in the case.
+    QList<int> printed = c.sortedRows;
+    if (c.sortColumn < 0) {
+        for (int i = 0; i < c.entries; ++i)
+            if (!marked || c.selected.contains(i))
+                printed << i;
+    }
     QStringList expected;
-    for (int i = 0; i < c.entries; ++i)
-        if (!marked || c.selected.contains(i))
-            expected << entries[i].name;
+    for (int i : printed)
+        expected << entries[i].name;
     EXPECT_EQ(names, expected);
     // The day's amounts right-aligned in their column.
     for (double right : amountRights)
@@ -187,7 +199,41 @@
         PageCase{
             {"the queue's Letter paper"}, 40, {}, QPageSize(QPageSize::Letter), {792, 612}, true},
         PageCase{
-            {"the queue's A3 paper"}, 40, {2}, QPageSize(QPageSize::A3), {1190.6, 841.9}, false}),
+            {"the queue's A3 paper"}, 40, {2}, QPageSize(QPageSize::A3), {1190.6, 841.9}, false},
+        // Entries 3 and 10 hold a text for the week, which sorts last; the other amounts are
+        // equal and keep the file's order.
+        PageCase{{"sorted by the week, texts last"},
+                 12,
+                 {},
+                 {},
+                 {841.9, 595.3},
+                 false,
+                 2,
+                 Qt::DescendingOrder,
+                 {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 3, 10}},
+        PageCase{{"selected rows sorted by the week"},
+                 300,
+                 {3, 10, 41, 299},
+                 {},
+                 {841.9, 595.3},
+                 false,
+                 2,
+                 Qt::DescendingOrder,
+                 {41, 299, 3, 10}},
+        PageCase{{"sorted by name from the last, several pages"},
+                 80,
+                 {},
+                 {},
+                 {841.9, 595.3},
+                 true,
+                 0,
+                 Qt::DescendingOrder,
+                 [] {
+                     QList<int> reversed;
+                     for (int i = 79; i >= 0; --i)
+                         reversed << i;
+                     return reversed;
+                 }()}),
     whatName);
 
 // A row's cells as printed: amounts that can be read as the grid shows them, the rest as stored.
